An import that fails is supposed to leave the store as it was, but the tests check this against existing rows only for an import killed midway through a folder. Please also cover a user cancelling, early, halfway and at the last moment, from a folder and from an archive, and cancelling the very first import. Cover too an import that names one good file and one path without JV-Data. Each such import should show one message and keep nothing, and a cancelled or killed import run again should end with the same rows as an uninterrupted one. Users rely on simply trying again.

The contract I want to pin down is that an import is all or nothing. `importJvData` works in one transaction, and it promises to fail after one message, with the store unchanged, when the job cannot be done or is cancelled through `progress.cancelled()`. The present tests exercise this promise mainly through the killed import, which is the rarest way for an import to stop.

The killed import is a good test, but it proves something narrow. A process that dies from SIGKILL runs no code of its own afterwards, so the rows survive because of SQLite's journal. A cancelled import is different: the program itself has to notice the request, undo its work, tell the user and return. A mistake in that path, such as committing what was read so far, would not show in the killed test at all.

The other gap is the call with several paths. `NotJvDataIsOneMessageNamingTheFile` gives one bad file to a folder without a store, so there are no earlier rows to protect and no good file whose records could slip in. Each path given to the importer must hold JV-Data, so a good file named beside a bad one must not be stored either.

For cancelling I need a progress sink that says yes at a chosen moment. `SilentProgress` inherits the `cancelled()` that always returns false. I could copy `KillHalfway` and switch on a position between 40 and 99, but the importer asks at its own points, and nothing guarantees that it asks again after such a position is set. Counting the questions themselves is firmer, because the count needs no knowledge of how positions are spread.

So `CancelAtAsk` counts the calls and says yes from a given one on. With its default of 0 it never cancels and only counts. The answer has to stay yes once given, because a helper may stop first and its caller may ask again to learn why. Since `cancelled()` is const, the counter is mutable.

The test first runs the whole import on a twin fixture to learn how many times the importer asks, and then cancels at the first, the middle and the last of them. If the count were 5, the chosen questions would be 1, 3 and 5. If it were 1, all three would be question 1, which is redundant but harmless. The last question matters most, because by then the most work is waiting to be undone. A count of 0 fails the test, since an importer that never asks cannot be cancelled.

The twin must start from the same rows as the fixture under test, because the number of questions may depend on what the store already holds. That is why both are built by one type, `StoppedFixture`, which imports `season(1, 1)` and puts two more seasons on disk. After each cancelled attempt the rows are checked to be the old ones, so the next attempt starts from the same state and the count still applies.

`StoppedFixture` offers those two seasons both as a folder and as a zip of the same two files. The archive is worth its own round, because its entries are probably read through other code than plain files, and that code has to pass a cancel on. Each round builds fresh fixtures, so the folder import does not leave rows that would turn the zip import into a repetition.

The shared expectation goes into `expectNothingKept`: the import fails, exactly one message appears, and `dump` gives the same text before and after. It uses its own `RecordingPrompt` on purpose, so anything recorded earlier in the fixture cannot disturb the count of one. I compare rows rather than file bytes, because a rolled-back transaction may legitimately leave different bytes in the side files.

A first import that is cancelled needs separate treatment. Before it there is no store, and `dump` says "no store"; afterwards there may be a store file without tables, which is allowed. Comparing the two dumps would therefore demand too much. What the user cares about is that no race day is offered, so the test accepts either a failure or an empty list from `readStoreDates`, and then requires that a second try works.

For named paths one small example is enough. The store holds the default race of kind '7', made on its race date 20250105. The good file holds the same race of kind '9', made on 20250106, which is newer. Under the present tests no import gives that file together with `notes.dat`, so an importer that stored the '9' record and then complained would pass. With the new test the dump must still show the '7' row, in either order of the two paths, and likewise when the second path does not exist.

The same two files have to be accepted when the user gives the folder that holds them, because a file found in a folder without JV-Data is only listed in `notJvData`. I check this at the end of the same test: the folder import succeeds, RA has `replaced` equal to 1, and the one listed file is `notes.dat`. This also proves that the good file really had something to contribute, so the earlier refusals are not passing for a trivial reason. I look at RA alone there, since I do not want to fix how a text file's lines are counted.

The killed test gains from the same fixture. At present its last check is only that the rows differ from `before` after a second import, which would also hold if half the records were missing. I keep that check and add that the dump equals the one of a twin that was never interrupted. The child still runs the import with `KillHalfway`, the parent still requires death by a signal, and the folder still holds `season(2, 2)` and `season(2, 3)`.

`Fixture` gets `importPaths` for files already on disk, and its `import` goes through it with the file it has just written, so existing cases behave as before. I do not assert the wording of the cancel message, because the contract fixes only that there is one. The opening comment of the file also has to mention these cases, since it summarises what the tests cover. Everything here tests behaviour the importer already promises, so no production code has to move.

@@ -3,8 +3,9 @@
  * Fixture::import, and checks two things. countsText flattens the ImportSummary into one line.
  * dump lists every stored row, so a test sees exactly which versions were kept. Other tests fork
  * child processes to kill an import midway or to run jobs as another user, then check the store
- * files byte for byte. The last tests feed archives and malformed fields, and check the summary
- * table's text.
+ * files byte for byte. Imports that are cancelled, or that name a path without JV-Data, must keep
+ * nothing of what they read. The last tests feed archives and malformed fields, and check the
+ * summary table's text.
  */
 #include "store/jv_store.h"
 #include "store/jvdata_store.h"
@@ -113,9 +114,25 @@
     // reuse the default "in.jvd" left behind here.
     bool import(const std::string& bytes, const std::string& name = "in.jvd") {
         writeFile(folder.file(name), bytes);
-        return importJvData({folder.file(name)}, store, summary, prompt, progress).ok();
+        return importPaths({folder.file(name)});
+    }
+    // Imports files and folders that are already on disk, all of them in one call.
+    bool importPaths(const std::vector<std::string>& paths) {
+        return importJvData(paths, store, summary, prompt, progress).ok();
     }
 };
+
+// Runs an import that must fail: the user gets one message, and the store keeps the rows it had.
+// The prompt is a fresh one, so messages of earlier imports do not count.
+void expectNothingKept(const Fixture& f, const std::vector<std::string>& paths,
+                       ProgressSink& progress) {
+    const std::string before = dump(f.store);
+    ImportSummary summary;
+    RecordingPrompt prompt;
+    EXPECT_FALSE(importJvData(paths, f.store, summary, prompt, progress).ok());
+    EXPECT_EQ(prompt.entries.size(), 1u);
+    EXPECT_EQ(dump(f.store), before);
+}
 
 // Only kind and made date vary; every other field keeps JvdRace's defaults, so two calls share one
 // race key and compete as versions.
@@ -173,6 +190,31 @@
     ASSERT_EQ(f.prompt.entries.size(), 1u);
     EXPECT_NE(f.prompt.entries[0].text.find("notes.txt"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(f.store) && dump(f.store) != "");
+}
+
+// Every path the user names must hold JV-Data: one that does not, or that is not there, keeps out
+// the good file named with it. Found in a folder, the same file is only listed.
+TEST(JvDataImport, ANamedPathWithoutJvDataKeepsOutTheOthers) {
+    Fixture f;
+    ASSERT_TRUE(f.import(jvdFramed(jvdRecord(race()))));
+    const std::string day = f.folder.file("day");
+    const std::string good = day + "/good.jvd", notes = day + "/notes.dat";
+    const std::string missing = f.folder.file("missing.jvd");
+    std::filesystem::create_directory(day);
+    // A newer version of the stored race, so that keeping it would show in the rows.
+    writeFile(good, jvdFramed(jvdRecord(race('9', 20250106))));
+    writeFile(notes, "text\r\n");
+    const std::vector<std::string> refused[] = {
+        {good, notes}, {notes, good}, {good, missing}, {missing, good}};
+    for (const auto& paths : refused) {
+        SCOPED_TRACE(paths[0] + " " + paths[1]);
+        expectNothingKept(f, paths, f.progress);
+    }
+
+    ASSERT_TRUE(f.importPaths({day}));
+    EXPECT_EQ(f.summary.byType["RA"].replaced, 1);
+    ASSERT_EQ(f.summary.notJvData.size(), 1u);
+    EXPECT_NE(f.summary.notJvData[0].find("notes.dat"), std::string::npos);
 }
 
 // In each case, every version has the same key, so at most one row remains. Case three shows that
@@ -229,6 +271,21 @@
     return out.str();
 }
 
+// A store that holds one season, and two more seasons on disk for an import that is to be stopped:
+// as a folder of two files and as a zip of the same files.
+struct StoppedFixture : Fixture {
+    std::string more = folder.file("more");
+    std::string zip = folder.file("more.zip");
+    StoppedFixture() {
+        const std::string a = season(2, 2), b = season(2, 3);
+        std::filesystem::create_directory(more);
+        writeFile(more + "/a.jvd", a);
+        writeFile(more + "/b.jvd", b);
+        writeFile(zip, zipArchive({{"a.jvd", a}, {"b.jvd", b}}, false));
+        EXPECT_TRUE(import(season(1, 1)));
+    }
+};
+
 // Kills its own process halfway through the import.
 class KillHalfway : public SilentProgress {
   public:
@@ -240,22 +297,33 @@
     }
 };
 
-// The first import sets a baseline. The child then imports two more season files from a folder and
-// dies midway, and the parent checks the store is unchanged.
+// Counts how often the import asks whether to stop, and says yes from the given ask on (0: never).
+// The answer stays yes, as a user's would, however often it is asked again.
+class CancelAtAsk : public SilentProgress {
+  public:
+    explicit CancelAtAsk(long long cancelAt = 0) : cancelAt_(cancelAt) {}
+    bool cancelled() const override {
+        ++asks_;
+        return cancelAt_ != 0 && asks_ >= cancelAt_;
+    }
+    long long asks() const { return asks_; }
+
+  private:
+    long long cancelAt_;
+    mutable long long asks_ = 0;
+};
+
+// The fixture's one season is the baseline. The child then imports two more season files from a
+// folder and dies midway, and the parent checks the store is unchanged.
 TEST(JvDataImport, KilledImportLeavesTheStoreAsItWas) {
-    Fixture f;
-    ASSERT_TRUE(f.import(season(1, 1)));
+    StoppedFixture f, whole;
     const std::string before = dump(f.store);
-    std::filesystem::create_directory(f.folder.file("more"));
-    writeFile(f.folder.file("more/a.jvd"), season(2, 2));
-    writeFile(f.folder.file("more/b.jvd"), season(2, 3));
     const pid_t child = ::fork();
     if (child == 0) {
         KillHalfway progress;
         // _exit skips exit handlers and the destructors of the child's copies, such as the
         // fixture's folder, so the parent's files are left alone.
-        static_cast<void>(
-            importJvData({f.folder.file("more")}, f.store, f.summary, f.prompt, progress));
+        static_cast<void>(importJvData({f.more}, f.store, f.summary, f.prompt, progress));
         ::_exit(0);
     }
     int status = 0;
@@ -264,9 +332,50 @@
     // exit normally and fail here.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(dump(f.store), before);
-    // The store still takes imports.
-    EXPECT_TRUE(importJvData({f.folder.file("more")}, f.store, f.summary, f.prompt, f.progress));
+    // The store still takes the import, and ends as one that was never interrupted.
+    EXPECT_TRUE(f.importPaths({f.more}));
     EXPECT_NE(dump(f.store), before);
+    ASSERT_TRUE(whole.importPaths({whole.more}));
+    EXPECT_EQ(dump(f.store), dump(whole.store));
+}
+
+// A whole import into a twin store tells how often the import asks. Cancelling at the first, the
+// middle and the last ask must each keep nothing, from a folder and from an archive.
+TEST(JvDataImport, CancelledImportLeavesTheStoreAsItWas) {
+    for (std::string StoppedFixture::*input : {&StoppedFixture::more, &StoppedFixture::zip}) {
+        StoppedFixture f, whole;
+        CancelAtAsk never;
+        ASSERT_TRUE(
+            importJvData({whole.*input}, whole.store, whole.summary, whole.prompt, never).ok());
+        const long long asks = never.asks();
+        ASSERT_GT(asks, 0);
+        for (const long long ask : {1LL, (asks + 1) / 2, asks}) {
+            SCOPED_TRACE("cancelled at ask " + std::to_string(ask) + " of " + f.*input);
+            CancelAtAsk progress(ask);
+            expectNothingKept(f, {f.*input}, progress);
+        }
+        // Trying again gives what the import would have given at once.
+        EXPECT_TRUE(f.importPaths({f.*input}));
+        EXPECT_EQ(dump(f.store), dump(whole.store));
+    }
+}
+
+// Without a store before it, a cancelled import may leave a store file behind, but no race day.
+TEST(JvDataImport, CancelledFirstImportLeavesNoRaceDay) {
+    Fixture f, whole;
+    const std::string bytes = season(1, 1);
+    const std::string input = f.folder.file("in.jvd");
+    writeFile(input, bytes);
+    CancelAtAsk never;
+    ASSERT_TRUE(importJvData({input}, whole.store, whole.summary, whole.prompt, never).ok());
+    ASSERT_GT(never.asks(), 0);
+
+    CancelAtAsk progress(never.asks());
+    EXPECT_FALSE(importJvData({input}, f.store, f.summary, f.prompt, progress).ok());
+    EXPECT_EQ(f.prompt.entries.size(), 1u);
+    EXPECT_TRUE(readStoreDates(f.store).valueOr({}).empty());
+    ASSERT_TRUE(f.import(bytes));
+    EXPECT_EQ(dump(f.store), dump(whole.store));
 }
 
 // The store and its side files as bytes ("-" for a file that is not there).
